Lighting a posed model does avoidable work. Smooth shading divides even for vertices that keep their full shade, and rotating a direction into a bone's space can force repeated reads of that direction. Make both cheaper, because they run on every pose, and keep the resulting brightness and directions unchanged.

In the smooth branch of MdlIllumination, k is computed as (lambert - 1.0f + c) / lambert before the code asks whether k is above 0. Because lambert is raised to at least 1, the sign of the numerator already answers that question. A vertex facing far enough towards the light therefore pays for a division whose result is thrown away. The mesh code calls this function with a normal and a bone light, so the cost probably recurs for most smooth-shaded vertices. InverseRotate has a smaller problem: it stores to out inside the loop that reads in and m. All three hold floats, so unless the compiler can prove that they do not overlap, it has to reload in after each store and can hardly combine the three components.

I test the numerator first and divide only when it is positive. Multiplying by a precomputed reciprocal of lambert would also avoid divisions, but it can round differently, and the brightness should not move. For the same reason I keep the order of operations in k and in the rotation sum. In InverseRotate I collect the three sums in a local array and copy them to out afterwards, which lets every read of in and m come before the first store without relying on a non-standard restrict qualifier.

With ambient 32, shade 192 and lambert 1.5, take c = -0.8. Today the code divides about -0.3 by 1.5, gets about -0.2, skips the subtraction and returns 224 / 255. Afterwards it sees that -0.3 is not positive and returns 224 / 255 without that division. For c = 0.25, both versions divide 0.75 by 1.5, remove 96 from 224 and return 128 / 255.

At c = -0.5 the numerator is exactly 0, so the full shade stays, as it does now. A NaN dot product fails the new comparison just as it fails the present one. The equivalence assumes a finite lambert, and the shared light uses the default 1.5. The existing tests already expect 224, 160 and 32 over 255 for normals towards, beside and away from the light. A useful addition would pin c = -0.5 and a value just above it, plus a rotated bone whose transformed direction is known.

@@ -33,7 +33,13 @@
 // The transposed rotation takes a model-space direction into the bone's space.
 void InverseRotate(const MdlBoneMatrix& m, const float in[3], float out[3]) {
   // This undoes the rotation only while the bone's 3x3 part is a pure rotation.
-  for (int c = 0; c < 3; ++c) out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c];
+  // The sums are collected locally because the compiler must assume that out may overlap in or m:
+  // storing to out inside the loop would make it read in again for every component.
+  float rotated[3];
+  for (int c = 0; c < 3; ++c) {
+    rotated[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c];
+  }
+  for (int c = 0; c < 3; ++c) out[c] = rotated[c];
 }
 
 // Truncation toward zero of a value known to be small; NaN (from damaged normals) gives 0.
@@ -67,10 +73,14 @@
     if (c > 1.0f) c = 1.0f;
     illumination += state.shade;
     const float lambert = state.lambert < 1.0f ? 1.0f : state.lambert;
-    // With lambert 1.5, c = 1 gives k = 1 and removes all the shade, leaving ambient 32 / 255. c =
-    // -0.5 gives k = 0 and keeps the full shade.
-    const float k = (lambert - 1.0f + c) / lambert;
-    if (k > 0.0f) illumination -= state.shade * k;
+    // lambert is at least 1, so lit has the sign of k, and only a vertex that loses some shade
+    // needs the division. With lambert 1.5, c = 1 gives k = 1 and removes all the shade, leaving
+    // ambient 32 / 255. c = -0.5 gives lit = 0 and keeps the full shade.
+    const float lit = lambert - 1.0f + c;
+    if (lit > 0.0f) {
+      const float k = lit / lambert;
+      illumination -= state.shade * k;
+    }
     if (!(illumination > 0.0f)) illumination = 0.0f;
   }
   if (illumination > 255.0f) illumination = 255.0f;
